In a small window the key sheet is incomplete. When the view is shorter than the table needs, the last rows of a column are squashed or missing. When it is narrow, the key names take most or all of each column and leave little or no room for what the keys do. A reference sheet that silently drops keys is misleading. Fit the rows into the height the sheet gets, and share a narrow column between key and description. A key name too wide for its space should be squeezed before it is cut, as descriptions are. Where there is room, row spacing and font sizes stay the same.

The sheet gets its bounds from `fittedInto`, which asks for `lowestRow() + 2 * inset` pixels of height but takes no more than the height of the view less 16. The main component passes its local bounds there, so a short window produces a sheet shorter than its content. That clamp is right, because the sheet has to stay inside the view. The trouble is that nothing in the painting responds to it.

`paint` hands the reduced bounds to `layOutRows`, which takes `headingHeight` and `rowHeight` off the top of a column whatever the column's height is. `removeFromTop` never returns more than what is left, so once a column is used up, the remaining rows get a thin slice and then empty rectangles. Text drawn into an empty rectangle does not appear, and nothing tells the user that rows are missing.

An example makes this concrete. Suppose the taller column holds 20 rows and 4 headings, so `lowestRow` returns 20 times 21 plus 4 times 30, which is 540. In a view 500 pixels high, the sheet gets 484 and the area inside the vertical insets is 462. If the column ends with plain rows, the last three start at 477 or lower and are empty, and the one before them starts at 456 and has only 6 pixels.

The width has a similar weakness. Each row gives `keyWidth`, 118 pixels, to the key before the description gets anything. In a view 480 pixels wide the sheet is 464, the inner area 420 and the first column 199, so the description has 81 pixels. In a view 300 wide that column is 109 pixels, the key takes all of it and the description is empty. Whether the main window can be made that small still has to be checked, but the layout should not depend on a limit set elsewhere.

Scrolling would be the other obvious answer to missing height. It needs a stored offset and wheel handling, which means new members in the class, and it would still hide rows until the user discovers that the sheet scrolls. The point of this sheet is to show the table at a glance, so I prefer to fit the rows into the space. Scaling the whole drawing with a transform would also fit them, but it would shrink the text as soon as a single pixel is missing, although the rows have spare space around the text that can go first.

So I make the heights of a row and a heading an input of `layOutRows`, with the present constants as their defaults. A small function, `heightsIn`, compares the available height with `lowestRow()`. If the content fits, it returns the defaults. Otherwise it multiplies both heights by the available height and divides by the needed height. Integer division rounds each result down, so the sum over a column cannot exceed the available height, and no correction step is needed afterwards.

For the example above, the row height becomes 21 times 462 over 540, rounded down to 17, and the heading height becomes 25. The 20 rows and 4 headings then take 440 of the 462 pixels, so the last row is complete. In a view 300 pixels high the area is 262, the heights become 10 and 14, and the column takes 256 pixels. The rows are tight there, but all of them are on the sheet.

Lower rows also need lower text at some point. The theme raises small sizes, so asking `uiFont` or `monoFont` for a smaller nominal size would not help: interface text never goes below 15 points and fixed-width text never below 14. I therefore take the theme's font and reduce its height only where it exceeds the height of its rectangle. At a row height of 17 the fonts keep their size, and only the spacing shrinks. At 10 the row text is 10 pixels high, which is hard to read but better than a missing row. Since the row heights are integers, a reduced font keeps a whole height, as the theme's own fonts do.

For the width, a key takes `keyWidth` or half of its line, whichever is less. At the full sheet width the first column is 457 pixels, so the key still gets 118. At a view width of 480 the key gets 99 and the description 100, and at 300 they get 54 and 55. Half is a deliberate choice: a smaller share for the key would start to narrow the key names in windows where they have enough space today.

A narrower key rectangle would cut key names that fit before, because `drawText` ends a text that is too wide with an ellipsis. I draw the key with `drawFittedText` and the same `leastScale` as the description, so it can be squeezed to three quarters of its width first. A space of 99 pixels then holds text that would otherwise need 132, which is more than the old 118. This also applies at full size: a key name wider than 118 pixels is squeezed there instead of being shortened at once. In very narrow views a long name can still be cut.

Two places must stay consistent with this. `lowestRow` has to measure with the default heights, because it states what the sheet would like to have and `heightsIn` compares against it. `fittedInto` therefore returns the same rectangle as before for any view, and only its comment needs a sentence about short views. The heading is now drawn only when its rectangle is not empty, which avoids computing a font height from an empty rectangle and replaces the drawing of an empty string.

A test can reach this through `fittedInto` and a snapshot of the component. It should pin down that a tall view gives a sheet of the full height, and that a short view gives one 16 pixels lower than the view. A snapshot at the reduced height should contain text pixels in the last row of the taller column, above the lower edge of the sheet. A second snapshot in a view about 300 pixels wide should contain text pixels in the right half of each column, where the descriptions stand.

@@ -1,8 +1,9 @@
 /*
  * Draws the key table as a sheet of two columns, with rows grouped under headings, and hides
  * itself on escape or a click. One layout function serves both the size the sheet asks for and the
- * painting, so the two agree. The accessible description gives a screen reader the whole table as
- * one text.
+ * painting, so the two agree. Where the view is too short for that size, the rows move closer
+ * together, and their text gets lower once the rows are lower than it. The accessible description
+ * gives a screen reader the whole table as one text.
  */
 #include "workspace/KeyPanel.h"
 
@@ -13,11 +14,18 @@
 namespace
 {
 
-// Sizes in pixels; width is the widest the sheet grows.
+// Sizes in pixels; width is the widest the sheet grows. The heights are those of a sheet with room
+// for all rows, and a key takes keyWidth or half of its line, whichever is less.
 constexpr int rowHeight = 21, keyWidth = 118, inset = 22, width = 980, headingHeight = 30;
 
 // The groups go into two columns, the first of which ends ahead of this one.
 constexpr auto firstOfSecondColumn = "Mix";
+
+/** How high the rows and the headings are laid out; by default, as high as they get. */
+struct RowHeights
+{
+    int row = rowHeight, heading = headingHeight;
+};
 
 /** Where each row stands: the first of a group has a heading above it. */
 struct KeyRow
@@ -28,7 +36,7 @@
 
 // Walks the table in its order: a row whose group differs from the row before gets a heading above
 // it, and the group named firstOfSecondColumn moves the rest into the right half.
-std::vector<KeyRow> layOutRows (juce::Rectangle<int> area)
+std::vector<KeyRow> layOutRows (juce::Rectangle<int> area, const RowHeights& heights)
 {
     std::vector<KeyRow> rows;
     auto column = area.removeFromLeft (area.getWidth() / 2).withTrimmedRight (inset / 2);
@@ -46,11 +54,12 @@
             if (group == firstOfSecondColumn)
                 column = second;
 
-            row.heading = column.removeFromTop (headingHeight);
+            row.heading = column.removeFromTop (heights.heading);
         }
 
-        auto line = column.removeFromTop (rowHeight);
-        row.key = line.removeFromLeft (keyWidth);
+        auto line = column.removeFromTop (heights.row);
+        // In a narrow column the key leaves at least half of the line to the words.
+        row.key = line.removeFromLeft (std::min (keyWidth, line.getWidth() / 2));
         row.text = line;
         rows.push_back (row);
     }
@@ -58,16 +67,39 @@
     return rows;
 }
 
-// Lays the rows out in an area far taller than they need, so the bottom of the lowest row is the
-// height the content takes.
+// Lays the rows out at their full heights in an area far taller than they need, so the bottom of
+// the lowest row is the height the content would like to take.
 int lowestRow()
 {
     auto bottom = 0;
 
-    for (const auto& row : layOutRows ({ 0, 0, width, 10000 }))
+    for (const auto& row : layOutRows ({ 0, 0, width, 10000 }, RowHeights {}))
         bottom = std::max (bottom, row.text.getBottom());
 
     return bottom;
+}
+
+// The heights with which all rows fit into the available height: the full ones where there is room,
+// otherwise both made lower in proportion. Each is rounded down, so their sum stays within it.
+RowHeights heightsIn (int available)
+{
+    RowHeights heights;
+    const auto needed = lowestRow();
+
+    if (needed > available)
+    {
+        heights.row = rowHeight * available / needed;
+        heights.heading = headingHeight * available / needed;
+    }
+
+    return heights;
+}
+
+// The theme does not go below its least sizes, so a font that is too high for its place is made
+// lower here.
+juce::Font noTallerThan (juce::Rectangle<int> place, const juce::Font& font)
+{
+    return font.withHeight (std::min (font.getHeight(), static_cast<float> (place.getHeight())));
 }
 
 }    // namespace
@@ -86,7 +118,8 @@
 
 juce::Rectangle<int> KeyPanel::fittedInto (juce::Rectangle<int> view) const
 {
-    // The sheet keeps at least 8 pixels off each edge of the view.
+    // The sheet keeps at least 8 pixels off each edge of the view. Where that leaves less than the
+    // rows would like, paint() lays them out lower.
     return view.withSizeKeepingCentre (std::min (width, view.getWidth() - 16),
                                        std::min (lowestRow() + 2 * inset, view.getHeight() - 16));
 }
@@ -100,20 +133,23 @@
     g.setColour (palette.accent);
     g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (0.5f), corner, 1.0f);
 
-    for (const auto& row : layOutRows (getLocalBounds().reduced (inset, inset / 2)))
+    const auto area = getLocalBounds().reduced (inset, inset / 2);
+
+    for (const auto& row : layOutRows (area, heightsIn (area.getHeight())))
     {
-        g.setColour (palette.accentBright);
-        g.setFont (theme.uiFont (14.0f, juce::Font::bold));
-        // Only the first row of a group has a heading rectangle; the others draw an empty string
-        // into an empty one.
-        g.drawText (row.heading.isEmpty() ? juce::String() : juce::String (row.binding->group),
-                    row.heading,
-                    juce::Justification::bottomLeft);
+        // Only the first row of a group has a heading rectangle.
+        if (! row.heading.isEmpty())
+        {
+            g.setColour (palette.accentBright);
+            g.setFont (noTallerThan (row.heading, theme.uiFont (14.0f, juce::Font::bold)));
+            g.drawText (row.binding->group, row.heading, juce::Justification::bottomLeft);
+        }
+
+        // Both texts shrink to three quarters of the font's width at most before they are cut.
         g.setColour (palette.text);
-        g.setFont (theme.monoFont (13.0f));
-        g.drawText (row.binding->keyText, row.key, juce::Justification::centredLeft);
-        g.setFont (theme.uiFont (13.0f, juce::Font::plain));
-        // Shrinks the text to three quarters of the font at most before it is cut.
+        g.setFont (noTallerThan (row.key, theme.monoFont (13.0f)));
+        g.drawFittedText (row.binding->keyText, row.key, juce::Justification::centredLeft, 1, leastScale);
+        g.setFont (noTallerThan (row.text, theme.uiFont (13.0f, juce::Font::plain)));
         g.drawFittedText (row.binding->does, row.text, juce::Justification::centredLeft, 1, leastScale);
     }
 }
